The Golf results fuzz target is harder to follow than its checks deserve. One function decodes the layout, writes the oversized file to disk, works out the expected counts and compares the results. The expected-counts loop also keeps a flag that only the last check uses, so a reader has to trace it back to learn when that check is skipped. Please simplify the target so that each of these steps reads on its own and the exception for a count at the largest integer is evident where it applies. Inputs must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does several jobs in one body. It builds a GolfLayout field by field, sends an oversized file through the disk path, computes what the two counts should become, and then compares that with what recordResult produces. None of this is wrong. The trouble is that the code states the target's expectation less clearly than it could, and a fuzz target is only useful if a reader can tell exactly what a failed FUZZ_EXPECT means.

The hardest part to read is the loop over counted. It visits exactly two keys, the bucket key and GamesKey, and in each pass it does three things: it clamps the moved count, writes it to expected, and folds count < Largest into roomToCount. That flag has nothing to do with building expected. Its only use is in the final comparison, after the +1 and -1 calls, so a reader there must go back to the loop to learn what "room" meant. An array, a loop and an accumulator are a lot of machinery for two named numbers.

I therefore want the two numbers as plain constants, bucket and games, each computed by a small movedCount function that holds the clamping rule once. Both are read from file before recordResult touches it, as today, and they are written to expected in the same order, bucket first and then games. The order matters because expected.text() is compared byte for byte with the recorded text, and a key that the section lacks is probably added in the order of the writes. The last check can then say directly that it does not apply when std::max(bucket, games) == Largest.

That condition is equivalent to the old flag. roomToCount is false exactly when at least one clamped count is not below Largest, and since the clamp stops at Largest, such a count equals Largest. Take a bucket at 2147483646, a games count of 3 and a delta of +1. Today the first pass gives 2147483647 and clears the flag, the second pass gives 4, and the flag stays false, so the text comparison is skipped. With the constants, bucket is 2147483647 and games is 4, their maximum equals Largest, and the comparison is skipped for the same reason.

The lower end needs the same care. With both counts at 0 and a delta of -1, the clamp gives 0 for each, the flag stays true today, and the comparison runs. With the constants, the maximum is 0, which is not Largest, so it still runs. The exception is meant only for the upper end, where one more result cannot be counted and taking one back would then lower the count. The sum also has to stay in qint64 before it is clamped, because Largest plus one does not fit in an int. After the clamp the value fits, so movedCount can return an int, and writeInteger accepts it unchanged.

Decoding the layout is a separate concern, and takeLayout can own it. It must take the columns byte before the rows byte, because saved inputs depend on that order, so I read the two into named constants in sequence rather than as arguments of one call. The limit on rows stays as it is: 10 columns and 9 rows become 10 by 5 both before and after, since 52 / 10 is 5. As a side benefit, layout becomes const in the main function, which makes it plain that nothing adjusts it later.

The oversized branch is the one place here that writes a data file itself, and it needs a GolfResultsFile object only for that. Moving the three disk steps into expectNotWrittenOver leaves the branch as one check on the empty text, one named expectation and the return. It still calls RecordResult with the same layout, cardsLeft and delta, so the refusal is exercised as before.

I considered keeping the loop and moving it whole into a function that fills expected and returns the flag. That would shorten the main function, but it would hide the exception behind a bool returned from a function with a side effect, which is the same awkwardness in another place. I also considered bundling layout, cardsLeft and delta into a struct. The final round trip passes its own +1 and -1, however, so the bundled delta would fit only some of the calls.

Nothing outside this target has to change. The replay program calls LLVMFuzzerTestOneInput and overLimitInput, and both keep their signatures and behaviour. The checks to exercise afterwards are the existing ones, ideally with inputs that cover a count at Largest, a count one below it, a take-back from zero, a section without either key, and the oversized file from the replay. If movedCount were given a wrong bound, the comparison of recorded with expected.text() should fail at once on the matching input.

@@ -21,6 +21,28 @@
 const QString FileName = QStringLiteral("Golf.ere");
 const QString GamesKey = QStringLiteral("JatSz");
 
+// A layout whose deal never takes more cards than the deck has.
+GolfLayout takeLayout(FuzzInput &input)
+{
+    const int columns = input.takeInRange(1, GolfLayout::MaxColumns);
+    const int rows = input.takeInRange(1, GolfLayout::MaxRows);
+    return {columns, std::min(rows, GolfLayout::DeckSize / columns)};
+}
+
+// A count after one result more or less: never below zero, never past the largest integer.
+int movedCount(int count, int delta)
+{
+    return int(std::clamp<qint64>(qint64(count) + delta, 0, Largest));
+}
+
+// A file over the size limit, on disk: recording a result fails and leaves it as it was.
+void expectNotWrittenOver(const QByteArray &text, GolfLayout layout, int cardsLeft, int delta)
+{
+    writeDataFile(FileName, text);
+    GolfResultsFile results;
+    expectWriteRefused(FileName, [&] { results.RecordResult(layout, cardsLeft, delta); });
+}
+
 } // namespace
 
 QByteArray overLimitInput()
@@ -33,10 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    GolfLayout layout;
-    layout.columns = input.takeInRange(1, GolfLayout::MaxColumns);
-    layout.rows = std::min(input.takeInRange(1, GolfLayout::MaxRows),
-                           GolfLayout::DeckSize / layout.columns);
+    const GolfLayout layout = takeLayout(input);
     const int cardsLeft = input.takeInRange(0, GolfLayout::DeckSize - 1);
     const int delta = input.takeByte() % 2 == 0 ? +1 : -1;
     const QByteArray text = input.rest();
@@ -44,22 +63,17 @@
 
     if (file.tooLarge()) {
         FUZZ_EXPECT(file.text().isEmpty());
-        writeDataFile(FileName, text);
-        GolfResultsFile results;
-        expectWriteRefused(FileName, [&] { results.RecordResult(layout, cardsLeft, delta); });
+        expectNotWrittenOver(text, layout, cardsLeft, delta);
         return 0;
     }
     // What the file should become: the two counts moved, everything else as it reads.
     const QString section = GolfResultsFile::section(layout);
-    const QString counted[] = {GolfResultsFile::bucketKey(cardsLeft), GamesKey};
+    const QString bucketKey = GolfResultsFile::bucketKey(cardsLeft);
+    const int bucket = movedCount(file.readInteger(section, bucketKey, 0), delta);
+    const int games = movedCount(file.readInteger(section, GamesKey, 0), delta);
     IniFile expected = IniFile::fromText(text);
-    bool roomToCount = true;
-    for (const QString &key : counted) {
-        const qint64 count
-            = std::clamp<qint64>(qint64(file.readInteger(section, key, 0)) + delta, 0, Largest);
-        expected.writeInteger(section, key, count);
-        roomToCount = roomToCount && count < Largest;
-    }
+    expected.writeInteger(section, bucketKey, bucket);
+    expected.writeInteger(section, GamesKey, games);
 
     GolfResultsFile::recordResult(file, layout, cardsLeft, delta);
     const QByteArray recorded = file.text();
@@ -71,6 +85,6 @@
     // Counted once more and taken back: the same file, unless a count stood at the largest.
     GolfResultsFile::recordResult(reread, layout, cardsLeft, +1);
     GolfResultsFile::recordResult(reread, layout, cardsLeft, -1);
-    FUZZ_EXPECT(!roomToCount || reread.text() == recorded);
+    FUZZ_EXPECT(std::max(bucket, games) == Largest || reread.text() == recorded);
     return 0;
 }
